A player without a mouse can only place colours in order and take out the peg placed last. Changing one earlier peg means removing the later ones too, and the keys cannot aim at a particular hole. On "?", Left and Right should choose a hole of the current row, wrapping at its ends, say it and mark it visibly. The next colour key should fill that hole, or Backspace should empty it. Escape gives the choice up, and any change in the game ends it. With no hole chosen, colour keys and Backspace work as today.

The keyboard side of this window is built in BuildKeyboard. Each of the keys 1 to 7 calls play_.PlaceColor with a colour code, and Backspace calls play_.TakeBackLast. Neither call carries a hole. The mid-end decides where the colour goes, and the only peg the keyboard can remove is the newest one.

With the mouse, a player can empty a particular hole or drop a peg on one. The controller already exposes both operations as EmptyHole(int hole) and Drop(int target, const DragSource& source). So the rules need nothing new; what is missing is a way for the keyboard to say which hole is meant.

Take a row filled with red, green, blue and cyan by the keys 3, 4, 2 and 5, where the player now wants magenta in the second hole. Today key 6 goes to the hole after the one filled last. That wraps to the first hole and overwrites red. The way round it is to press Backspace three times and then type 6, 2 and 5, which is six keys. With a chosen hole it is Right, Right, 6: the first Right chooses hole one, the second chooses hole two, and the colour is dropped there.

Blanks make the gap more obvious. In an empty row, a player who wants blue in the third hole only gets blue in the first hole from key 2. With the new keys, Left starts at the last hole, a second Left reaches the third, and key 2 then fills that one.

I considered direct chords, for example a modifier with 1 to 4 to empty a hole. They need no state, but they only remove pegs, and they put a second meaning on the digit keys. A choice moved with Left and Right sits naturally beside Up and Down, which already read the rows on "?". It also serves both placing and removing.

The choice needs somewhere to live, and the header stays as it is. I therefore keep it in a small QWidget subclass, HoleChoice, in the unnamed namespace. It owns the chosen hole and draws the frame round it, so the state and what is seen of it cannot drift apart. BuildKeyboard creates it as a child of the central widget, and the shortcut handlers capture the pointer. It declares no signals or slots, so it needs no Q_OBJECT.

A sighted keyboard player has to see which hole is chosen, so speech alone is not enough. BoardView has no accessor for a hole's position, but it names each hole for a screen reader, and HoleText is the wording of that name. HoleChoice looks for the board's child with that accessible name and takes its geometry. If no child matched, the frame would stay hidden, while the choice would still work and be spoken. A black line with a white one inside it should show against every peg colour.

The frame lies over the board, so it must not swallow mouse presses. WA_TransparentForMouseEvents lets presses and drops reach the hole under it. I parent it to the client area instead of the board, so that the board's own children remain just its own.

The more delicate part is when the choice ends. If it outlived a placed peg, typing several colours would overwrite the same hole again and again. It would also be wrong after a row is scored or a new game starts. The controller calls Changed whenever what the window shows has changed, so that is the single right moment. BuildKeyboard wraps the existing Changed function: it clears the choice first and then paints. A peg placed with the mouse or a change of the rules ends the choice in the same way.

That wrapping needs an order. The constructor currently calls BuildKeyboard before it assigns play_.Changed, and that later assignment would discard the wrapper. I move the call to just before StartUp, after both Changed and Say are set. Everything StartUp changes is then still painted and spoken, and the comment on the order of steps gains a sentence about this dependency.

A colour outside the current set needs no check in the window. With six colours in play, key 7 on a chosen hole is passed to Drop, which is documented to refuse a source that cannot be dropped. Since nothing changes, the choice stays for a better key. Backspace on a chosen hole that is already empty is different: it must not fall back to removing the newest peg. There the hole's sentence is said again, so that the key is heard, and the choice stays.

Left, Right and Escape become QShortcuts on checkButton_ with Qt::WidgetShortcut, so they act only while "?" has the focus. Today these keys pass through eventFilter to the button, where the arrows probably move the focus to a neighbouring control; on "?" they no longer will. Tab still does that job. The colour keys and Backspace stay window-wide, so a choice also holds while the focus is on a check box. Escape with nothing chosen does nothing. With a hole chosen, it says the current row, so that a player who cannot see the frame vanish knows the choice is gone.

The holes of the current row are collected by asking InCurrentRow for each index, so the window does not need its own arithmetic for how rows map to holes. Moving wraps modulo RowLength: Right from the fourth hole gives the first, and Left from the first gives the fourth. Two comments need mending as well, the one leaving the colour check to PlaceColor and the one in eventFilter about every other key going on as usual.

A test should pin the magenta example and check that the other three pegs are untouched. It should also check that a second colour key after it follows the ordinary rule, that Backspace empties a chosen filled hole, and that on a chosen empty hole it leaves the board alone. Wrapping in both directions, Escape, and a choice made just before a row is submitted deserve cases too. So does placing the colour the hole already holds, since that relies on Drop reporting it as a change, which it probably does. The frame can be checked by comparing its position with that of the named hole.

@@ -10,9 +10,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <qdrawutil.h>
 
 #include "play/captions.h"
 #include "play/speech.h"
@@ -36,12 +40,83 @@
 // to size the central widget, so the two agree.
 constexpr QSize ClientTwips(4365, 6780);
 
+// The hole of the current row that the next colour key or Backspace works on, chosen with Left
+// and Right on "?", and the frame drawn round it. The frame lies over the client area and lets
+// every mouse press through to the hole under it.
+class HoleChoice : public QWidget {
+  public:
+    HoleChoice(const GameState& game, const BoardView* board, const Layout& layout,
+               QWidget* client)
+        : QWidget(client), game_(game), board_(board), line_(std::max(1, layout.Px(30))) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The chosen hole, or -1 while none is chosen.
+    int Hole() const { return hole_; }
+
+    // Moves the choice one hole to the right (+1) or left (-1), and from either end of the row
+    // to the other. With no hole chosen, Right starts at the first hole and Left at the last.
+    void Move(int step) {
+        const std::array<int, RowLength> row = CurrentRowHoles();
+        const auto chosen = std::find(row.begin(), row.end(), hole_);
+        int place = step > 0 ? 0 : RowLength - 1;
+        if (chosen != row.end())
+            place = (static_cast<int>(chosen - row.begin()) + step + RowLength) % RowLength;
+        hole_ = row[place];
+        ShowFrame();
+    }
+
+    void Clear() {
+        hole_ = -1;
+        hide();
+    }
+
+  protected:
+    // A white line inside a black one, so that the frame shows beside a peg of any colour.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        qDrawPlainRect(&painter, rect(), Qt::black, line_);
+        qDrawPlainRect(&painter, rect().adjusted(line_, line_, -line_, -line_), Qt::white, line_);
+    }
+
+  private:
+    std::array<int, RowLength> CurrentRowHoles() const {
+        std::array<int, RowLength> holes{};
+        int found = 0;
+        for (int hole = 0; hole < HoleCount && found < RowLength; ++hole) {
+            if (game_.InCurrentRow(hole)) holes[found++] = hole;
+        }
+        return holes;
+    }
+
+    // The board names each hole for a screen reader; that name finds the hole to be framed.
+    void ShowFrame() {
+        const QString name = QString::fromStdString(HoleText(game_, hole_));
+        const QList<QWidget*> cells = board_->findChildren<QWidget*>();
+        for (const QWidget* cell : cells) {
+            if (cell->accessibleName() != name) continue;
+            const QRect at(cell->mapTo(parentWidget(), QPoint(0, 0)), cell->size());
+            setGeometry(at.adjusted(-line_, -line_, line_, line_));
+            raise();
+            show();
+            return;
+        }
+        hide();
+    }
+
+    const GameState& game_;
+    const BoardView* board_;
+    int line_;  // the width of each of the frame's two lines, in pixels
+    int hole_ = -1;
+};
+
 }  // namespace
 
 // The order of steps matters. The menus come first so the menu bar's height is known to FitTo.
 // FitTo sets the scale before any control is placed in twips. Captions are widened only once every
 // control exists. Changed and Say are set before StartUp, so whatever StartUp changes is painted
-// and spoken.
+// and spoken. BuildKeyboard comes after them, since it adds to what Changed does.
 GameWindow::GameWindow(ModalHost& host, RandomSource& random, StatsFile& stats, Layout& layout,
                        Pictures& pictures, QWidget* parent)
     : QMainWindow(parent), play_(host, random, stats), layout_(layout), pictures_(pictures) {
@@ -50,7 +125,6 @@
     layout.FitTo(screen(), ClientTwips, menuBar()->sizeHint().height());
     BuildControls();
     ShowCaptionsWhole(this);
-    BuildKeyboard();
     play_.Changed = [this] { Paint(); };
     // The sentence is spoken at the focused control when it lies in this window. Otherwise it is
     // spoken at "?", so an announcement made while another window has the focus still has a
@@ -60,6 +134,7 @@
         Announce(focused && focused->window() == this ? focused : checkButton_,
                  QString::fromStdString(sentence));
     };
+    BuildKeyboard();
     play_.StartUp();
 
     // The window's size then follows the fixed size of the central widget and the menu bar, and
@@ -156,16 +231,60 @@
 
 // For people who do not use a mouse: keys 1 to 7 place a colour as a secondary click on the
 // palette does, Backspace takes out the peg placed last; on "?", Enter checks the row and Up and
-// Down read the rows back (see eventFilter).
+// Down read the rows back (see eventFilter). Left and Right on "?" choose a hole of the current
+// row: the next colour key fills that hole, or Backspace empties it, and Escape gives it up.
 void GameWindow::BuildKeyboard() {
+    auto* choice = new HoleChoice(play_.Game(), board_, layout_, centralWidget());
+    // Whatever changes the game ends the choice: a peg placed or taken out by any means, a row
+    // scored, a new game.
+    play_.Changed = [choice, paint = play_.Changed] {
+        choice->Clear();
+        paint();
+    };
+
     // Key 1 gives colour code 0, so with MaxColors at 7, key 7 gives code 6. Whether that colour
-    // may be placed in the current game is left to PlaceColor.
+    // may be placed in the current game is left to PlaceColor and Drop.
     for (int i = 0; i < MaxColors; ++i) {
         connect(new QShortcut(QKeySequence(Qt::Key_1 + i), this), &QShortcut::activated, this,
-                [this, i] { play_.PlaceColor(static_cast<ColorCode>(i)); });
+                [this, choice, i] {
+                    if (choice->Hole() < 0)
+                        play_.PlaceColor(static_cast<ColorCode>(i));
+                    else
+                        play_.Drop(choice->Hole(), DragSource{DragSource::Kind::Palette, i});
+                });
     }
     connect(new QShortcut(QKeySequence(Qt::Key_Backspace), this), &QShortcut::activated, this,
-            [this] { play_.TakeBackLast(); });
+            [this, choice] {
+                const GameState& game = play_.Game();
+                const int hole = choice->Hole();
+                if (hole < 0) {
+                    play_.TakeBackLast();
+                } else if (game.Board()[hole] == game.BlankCode()) {
+                    // Nothing to take out; the hole is said again, so that the key is heard.
+                    play_.Say(HoleText(game, hole));
+                } else {
+                    play_.EmptyHole(hole);
+                }
+            });
+
+    // These keys work only while "?" itself has the focus.
+    const auto onCheckButtonKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), checkButton_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto chooseHole = [this, choice](int step) {
+        choice->Move(step);
+        play_.Say(HoleText(play_.Game(), choice->Hole()));
+    };
+    onCheckButtonKey(Qt::Key_Left, [chooseHole] { chooseHole(-1); });
+    onCheckButtonKey(Qt::Key_Right, [chooseHole] { chooseHole(1); });
+    onCheckButtonKey(Qt::Key_Escape, [this, choice] {
+        if (choice->Hole() < 0) return;
+        choice->Clear();
+        // The current row is said, so that a player who cannot see the frame go hears it.
+        play_.Say(RowSentence(play_.Game(), play_.Game().CurRow()));
+    });
 }
 
 // Everything shown is read back from the controller, so calling Paint again after any change is
@@ -294,7 +413,8 @@
             return true;
         }
     }
-    // Every other event, and every other key on "?", goes on as usual.
+    // Every other event, and every other key on "?", goes on as usual; Left, Right and Escape
+    // are shortcuts there (see BuildKeyboard).
     return QMainWindow::eventFilter(watched, event);
 }
 
